The interface has three send operations: SendEx, Send and Send2. The send tests try only Send on the dump line, an empty block, a negative length, a partial write, a closed connection and a Close during a write. For SendEx and Send2 they check just two return values, a total byte count and the absence of warnings, so a fault in either could go unnoticed. Hold each operation to all of these expectations separately, and check that blocks sent through different operations reach the device complete and in order. Keep every existing check.

The send tests state that the three operations are one, but they hardly test it. After the length cases, the first test calls SendEx with 4 bytes and Send2 with 5 bytes, compares both return values and expects TakeWritten to hold 9 bytes. A warning check over the log follows. Every other expectation in these tests goes through connection->Send.

The check on 9 bytes looks only at a size. The device could receive nine wrong bytes, or the two blocks in the wrong order, and the test would still pass. The dump line is not looked at after either call, so an operation that writes correctly but logs nothing, or logs another block, would pass as well.

The same gap runs through the other cases. An empty block, a length of -5, a write that stops at 5 of 12 bytes and a send after Close are tried with Send alone. IFpdConnection gives the operations separate vtable slots, and the kit's core calls them by slot. Each is therefore an entry point of its own, even if all three probably share one implementation today.

I want one description of an operation that the tests can use without knowing which one it is. A small record, SendOperation, with a name and a function pointer is enough. SendEx takes a third argument that the interface calls unused, so its entry passes 0xDEADBEEF, the value the present test already uses. The other two entries simply forward the data and the length.

The obvious alternative is a loop over the operations inside each existing test. I decide against it because the iterations would share a connection, a log and a device. Log().back() and the written bytes would then depend on what an earlier iteration left behind, and a failure would not say which operation caused it unless every check carried an extra message.

A value-parameterized suite avoids both problems. SendOperationTest derives from SendTest and from WithParamInterface, so SetUp runs anew for each operation and each test starts with a freshly opened connection. The fixture gets a Send helper that calls the operation under test. The test bodies therefore stay almost as they are: connection->Send becomes Send, and the expected values do not move.

For a concrete input, take the case of length 3 on bytes that start at 0xC0. Today Send must return 3, leave ">fpd:C0 C1 C2 " as the last dump and put those three bytes on the device. SendEx and Send2 never meet that case. With the parameterized suite all three meet it, along with lengths 50 and 51, which both expect the fifty-byte dump.

The partial write is the second example. With a write limit of 5 and a block of 12 bytes, the test expects a return value of 5 and a last log line of "BytesToWrite = 12, BytesWritten=5, Ret=0" at WARN. The test name says that this is reported once, yet reading only the last line cannot tell one report from two. I keep the present checks and also require that the list of warnings holds exactly that one text.

That check needs the warnings as a list, and two tests already loop over the log just to find none. I add a Warnings helper to SendTest and compare its result with the gmock matchers IsEmpty and ElementsAre, since gmock is already included. An unexpected warning still appears with its text in the failure message, because the matcher prints the whole container.

The Close test needs more care. It has two senders and compares the thread count with a limit that includes kSenders. A third sender, one per operation, would shift that comparison, and whether it still held would depend on the number of workers. Letting the two senders alternate between operations would leave it to chance which operation is writing when Close arrives.

So in the Close test, too, I use a single operation per run. Both senders call the operation under test, and the write that Close meets belongs to it by construction. The thread arithmetic and the limit of ten sends stay untouched. The price is that this test runs three times, and each run has to wait out some write time-outs. I accept that, because an operation that skipped the send lock is exactly what this test exists to find.

Separate runs cannot show that the operations feed the same stream, so the old mixed calls get a test of their own on the plain SendTest fixture. It sends fifteen consecutive values starting at 0x10: four through SendEx, five through Send2 and six through Send. After each call it checks the return value and the dump, for example ">fpd:14 15 16 17 18 " after Send2. At the end it expects TakeWritten to equal the whole sequence, three FT_Write calls and no warning. This covers the old returns of 4 and 5, and replaces the count of 9 with the actual contents.

Two details concern how the suite appears in test listings. Without a printer, GoogleTest would show the parameter as raw bytes, which here are pointers and can differ from run to run, so I give SendOperation a PrintTo that writes its name. The instantiation uses the same name as a suffix, which is valid because the three names are purely alphanumeric. I write out the TestParamInfo type and call the lambda's parameter operation, so that it does not shadow a name inside the macro.

The converted tests get new full names, such as Operations/SendOperationTest.AnEmptyBlockIsWrittenAsSuch/SendEx. Any build script or filter that spells out an old name has to be checked, though a run of the whole program is unaffected. The temporary folders cope with such names already, because FreshTempDir replaces the slash in a parameterized test's name. The module itself needs no change: the tests only extend to each operation what they already expect of Send.

@@ -33,10 +33,41 @@
         return {};
     }
 
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const LogLine& line : Log())
+            if (line.level == "WARN") warnings.push_back(line.text);
+        return warnings;
+    }
+
     std::optional<d2xx::sim::SimDevice> device;
 };
 
-TEST_F(SendTest, SendsTheBlockAndDumpsAtMostFiftyBytes)
+// One of the interface's three send operations, under its name there.
+struct SendOperation {
+    const char* name;
+    int (*send)(IFpdConnection& to, const uint8_t* data, int length);
+};
+
+// Test listings show an operation by its name instead of its bytes.
+void PrintTo(const SendOperation& operation, std::ostream* out) { *out << operation.name; }
+
+const SendOperation kOperations[] = {
+    {"SendEx",
+     [](IFpdConnection& to, const uint8_t* data, int length) { return to.SendEx(data, length, 0xDEADBEEF); }},
+    {"Send", [](IFpdConnection& to, const uint8_t* data, int length) { return to.Send(data, length); }},
+    {"Send2", [](IFpdConnection& to, const uint8_t* data, int length) { return to.Send2(data, length); }},
+};
+
+// What holds for each of the three: every test runs once per operation, on a connection of its own.
+class SendOperationTest : public SendTest, public ::testing::WithParamInterface<SendOperation> {
+protected:
+    // Sends with the operation under test.
+    int Send(const uint8_t* data, int length) const { return GetParam().send(*connection, data, length); }
+};
+
+TEST_P(SendOperationTest, SendsTheBlockAndDumpsAtMostFiftyBytes)
 {
     std::vector<uint8_t> bytes(60);
     std::iota(bytes.begin(), bytes.end(), 0xC0);
@@ -48,45 +79,59 @@
         std::string dump;
     } cases[] = {{3, ">fpd:C0 C1 C2 "}, {50, fifty}, {51, fifty}};
     for (const auto& c : cases) {
-        EXPECT_EQ(connection->Send(bytes.data(), c.length), c.length);
+        EXPECT_EQ(Send(bytes.data(), c.length), c.length);
         EXPECT_EQ(LastDump(), c.dump);
         EXPECT_EQ(device->TakeWritten(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.length));
     }
-    // The three operations are one.
-    EXPECT_EQ(connection->SendEx(bytes.data(), 4, 0xDEADBEEF), 4);
-    EXPECT_EQ(connection->Send2(bytes.data(), 5), 5);
-    EXPECT_EQ(device->TakeWritten().size(), 9u);
-    for (const LogLine& line : Log()) EXPECT_NE(line.level, "WARN") << line.text;
+    EXPECT_THAT(Warnings(), ::testing::IsEmpty());
 }
 
-TEST_F(SendTest, AnEmptyBlockIsWrittenAsSuch)
+// The three operations are one: blocks sent through different ones follow each other on the device.
+TEST_F(SendTest, TheThreeOperationsWriteOneStream)
+{
+    std::vector<uint8_t> stream(15);
+    std::iota(stream.begin(), stream.end(), 0x10);
+    bus().ClearJournal();
+    EXPECT_EQ(connection->SendEx(stream.data(), 4, 0xDEADBEEF), 4);
+    EXPECT_EQ(LastDump(), ">fpd:10 11 12 13 ");
+    EXPECT_EQ(connection->Send2(stream.data() + 4, 5), 5);
+    EXPECT_EQ(LastDump(), ">fpd:14 15 16 17 18 ");
+    EXPECT_EQ(connection->Send(stream.data() + 9, 6), 6);
+    EXPECT_EQ(LastDump(), ">fpd:19 1A 1B 1C 1D 1E ");
+    EXPECT_EQ(device->TakeWritten(), stream);
+    EXPECT_EQ(CountCalls(Fn::Write), 3u);
+    EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+}
+
+TEST_P(SendOperationTest, AnEmptyBlockIsWrittenAsSuch)
 {
     bus().ClearJournal();
-    EXPECT_EQ(connection->Send(nullptr, 0), 0);
+    EXPECT_EQ(Send(nullptr, 0), 0);
     EXPECT_EQ(LastDump(), ">fpd:");
     EXPECT_EQ(CountCalls(Fn::Write), 1u);
-    for (const LogLine& line : Log()) EXPECT_NE(line.level, "WARN") << line.text;
+    EXPECT_THAT(Warnings(), ::testing::IsEmpty());
     // A negative length names no bytes either.
-    EXPECT_EQ(connection->Send(reinterpret_cast<const uint8_t*>("x"), -5), 0);
+    EXPECT_EQ(Send(reinterpret_cast<const uint8_t*>("x"), -5), 0);
     EXPECT_TRUE(device->TakeWritten().empty());
 }
 
-TEST_F(SendTest, APartialWriteIsReportedOnce)
+TEST_P(SendOperationTest, APartialWriteIsReportedOnce)
 {
     device->SetWriteLimit(5);
     const std::vector<uint8_t> bytes(12, 0x5A);
-    EXPECT_EQ(connection->Send(bytes.data(), 12), 5);
+    EXPECT_EQ(Send(bytes.data(), 12), 5);
     EXPECT_EQ(Log().back().text, "BytesToWrite = 12, BytesWritten=5, Ret=0");
     EXPECT_EQ(Log().back().level, "WARN");
+    EXPECT_THAT(Warnings(), ::testing::ElementsAre("BytesToWrite = 12, BytesWritten=5, Ret=0"));
     EXPECT_EQ(device->TakeWritten().size(), 5u);
 }
 
-TEST_F(SendTest, WithoutADeviceNothingIsWritten)
+TEST_P(SendOperationTest, WithoutADeviceNothingIsWritten)
 {
     connection->Close();
     bus().ClearJournal();
     const uint8_t byte = 0x7E;
-    EXPECT_EQ(connection->Send(&byte, 1), 0);
+    EXPECT_EQ(Send(&byte, 1), 0);
     EXPECT_EQ(LastDump(), ">fpd:7E ");
     EXPECT_EQ(CountCalls(Fn::Write), 0u);
 }
@@ -96,8 +141,9 @@
 // comes to the device, which it does right after its workers have ended. The senders stop at that
 // point, so that they cannot hold Close off; a send that does not take the send lock meets the
 // closing handle. (This replaces a test of free-running senders that a race only nanoseconds
-// wide decided.)
-TEST_F(SendTest, CloseWaitsForTheWriteUnderWayAndNoWriteFollows)
+// wide decided.) Both senders use the operation under test, so that the write Close meets is one of
+// that operation's.
+TEST_P(SendOperationTest, CloseWaitsForTheWriteUnderWayAndNoWriteFollows)
 {
     constexpr std::size_t kSenders = 2;
     connection->Close();  // and opened again once the threads without its workers are counted
@@ -115,7 +161,7 @@
             if (ThreadCount() <= withoutWorkers || sendsWhileClosing == 10) return false;
             sendsWhileClosing += connection->GetState() == CONN_STATE_CLOSED;
             const uint8_t block[2] = {0x01, 0x02};
-            sent += connection->Send(block, 2);
+            sent += Send(block, 2);
             return true;
         }));
     ASSERT_TRUE(WaitFor([&] { return sent >= 2; }));
@@ -132,8 +178,13 @@
         EXPECT_EQ(call->status, FT_OK) << call->ToString();
     }
     EXPECT_EQ(device->TakeWritten().size(), sent.load()) << "every byte sent reached the device";
-    EXPECT_EQ(connection->Send(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    EXPECT_EQ(Send(reinterpret_cast<const uint8_t*>("x"), 1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, SendOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<SendOperation>& operation) {
+                             return std::string(operation.param.name);
+                         });
 
 }  // namespace
 }  // namespace fpdtest
